The conversion tests check only a few places. Apart from a few special cases, they fill connections 0, 1 and 599 of each month and tariffs 1, 2, 50 and 99, so a fault in between goes unnoticed. The over-long names repeat one letter, so they cannot show which end was cut. The tariff and reused-record tests do not say where two images differ. Please cover each connection and tariff slot, name lengths around the 50-character limit, bit-exact tariff reals, further integer and wrong-size inputs, and repeated conversion into one record. Mismatches between whole images should report their position.

These tests protect a conversion that turns a user's old account and tariff files into the current layout. If a field lands in the wrong place, nothing crashes and the user just gets wrong bookings. The value of the tests therefore depends on how much of each image they pin down, and on how quickly a failure leads to the faulty field.

The account test loops over months 1 to 12, but within a month it writes only connections 0, 1 and 599. Connections 2 of month 5 and 3 of month 6 get special treatment, and the others are zero on both sides. Take connection 300 of month 4. Today its input is zero and its expected output is zero, so a converter that skipped it entirely would still pass. With a loop over all 600 connections it carries the name T4-300, a Zeitpunkt of 36530.3, a Dauer of 3.0 and a Kosten of 5.0, and skipping it fails.

The tariff test has the same gap. It writes tariffs 1, 2, 50 and 99, plus one value in the free tenth slot. I let the loop run from 1 to 99 and leave out tariff 10, because the lines after the loop rely on that slot having no name while its Grundgebuehr of 4.0 is still carried over. If the loop filled it, the check on free slots would be lost.

The cut of long names has a subtler weakness. The comment says that a 60-character name keeps its first 50, but the name is the letter L sixty times. The first 50 and the last 50 characters are then identical, so the test cannot tell them apart. The 255 N characters in the tariff test have the same flaw.

I replace both with a string that runs through the alphabet. For 60 characters the correct result starts with A and ends with X, the fiftieth character. A cut that kept the last 50 would start with K. The alphabet repeats after 26 characters, so a shift by a multiple of 26 would go unseen. None of the lengths over 50 that I use in an account or tariff name exceeds 50 by such a multiple, so the two ends always differ.

Length itself also needs its own cases. The earlier connection name field has 64 bytes including the length byte, so it holds 0 to 63 characters. I give each of those lengths one connection in month 1, which covers 49, 50 and 51 without singling them out. I do not go above 63, because a length byte larger than its field is malformed input and I have no stated result to expect for it.

The connection with length 0 matters for a second reason. In the present account test, connection 3 of month 6 has no name, yet its NaN and its negative zero must arrive. Once the loop names every connection, that incidental check on free connections would vanish. The name-length test keeps it deliberately, because its first connection is free and still carries three non-zero reals. The rest of that image stays zero, so unused connections are still expected to come out empty.

For tariffs the earlier name field has 256 bytes, so trying every length would need more slots than the file has. I pick 0, 1, 49, 50, 51, 63, 64, 254 and 255, which are the two ends, the limit at 50 and the neighbourhood of the shorter connection field. As in the existing tests, the bytes after the length are filled with junk first, so a stale tail that leaks through shows up.

Slot 0 of the account file is described as never converted, whatever it holds, but the test puts only one name and one sum there. I fill all 600 of its connections and both sums, and I still expect nothing from them. Any value from slot 0 that reaches the new image now causes a mismatch.

Reals are checked bit for bit in the account file, with a NaN that has a payload and with a negative zero. The tariff test has only ordinary numbers. I add the same two bit patterns to Preis and Einwahl of tariff 20. Both conversions probably share the little-endian primitives of the codec, which are declared for the earlier-layout codecs as well, so the same result is the right expectation.

The integer table already establishes truncation toward zero and then the low eight bits, with 300 giving 44 and -1.5 giving 255. I add the places where those two rules meet: 255.9 gives 255, 256 gives 0, -0.5 gives 0 and -256 gives 0. I leave out NaN and huge values, because no existing row or comment defines what they become.

Reporting is the other half of the work. The account test names the first differing byte, whereas the tariff and reused-record tests compare whole vectors inside QVERIFY and report only that the expression was false. I move the search into one function that returns a text, empty when the images agree, and compare that text with an empty QString. It checks the sizes first, so the separate size comparisons are covered by the expected image. A helper that called QFAIL itself would return only from the helper and let the test carry on, so returning the text is safer.

DatenUmwandelnIn promises to write every field on success and to leave the record unchanged on a wrong size. The present test tries one wrong size, a single byte short. I run it with an empty input, one byte short, one byte long and the size of the current file, and I check the record after each. Then I convert an all-zero earlier file into the record that has just received a full one. The only non-zero content left must be the two header bytes and the name Standardbenutzer, so this catches a field that is written only when its source is non-zero.

That expected image is the same one the account tests start from, so it gets a small builder of its own. The wrong-size test also gains the crossed case, where each conversion is handed the other file's valid size. Offsets in the new cases stay literal numbers instead of the constants from the conversion header. The file states that its expectations come straight from the layouts, and borrowing the converter's own constants would let a wrong constant confirm itself.

@@ -43,6 +43,32 @@
 }
 size_t neuMonat(size_t m) {
     return 4 + 80 + m * 45616;
+}
+
+// Current account file for an earlier one of zeros: only the header and the
+// name of user 1 are set.
+Bytes neuLeer() {
+    Bytes b(2372360, 0);
+    b[0] = 1; // Anzahl
+    b[1] = 1; // Startbenutzer
+    text(b, 4, "Standardbenutzer");
+    return b;
+}
+// n characters that change from place to place, so a cut at the wrong end shows.
+std::string zeichen(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>('A' + i % 26);
+    return s;
+}
+// Where two images first differ; empty when they are the same.
+QString abweichung(const Bytes& ist, const Bytes& soll) {
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 Bytes statt %2").arg(ist.size()).arg(soll.size());
+    for (size_t i = 0; i < soll.size(); ++i)
+        if (ist[i] != soll[i])
+            return QStringLiteral("Byte %1: %2 statt %3").arg(i).arg(ist[i]).arg(soll[i]);
+    return QString();
 }
 
 } // namespace
@@ -55,16 +81,18 @@
         dbl(alt, 0, 3.0);
         dbl(alt, 8, 7.9);
         // Slot 0 is never converted, whatever it holds.
-        text(alt, altVerbindung(0, 0), "Nie");
+        for (size_t j = 0; j < 600; ++j) {
+            text(alt, altVerbindung(0, j), "Nie");
+            for (size_t feld : {size_t(64), size_t(72), size_t(80)})
+                dbl(alt, altVerbindung(0, j) + feld, 99.0);
+        }
         dbl(alt, altMonat(0) + 52800, 99.0);
-        Bytes erwartet(2372360, 0);
-        erwartet[0] = 1; // Anzahl
-        erwartet[1] = 1; // Startbenutzer
-        text(erwartet, 4, "Standardbenutzer");
+        dbl(alt, altMonat(0) + 52808, 99.0);
+        Bytes erwartet = neuLeer();
         erwartet[4 + 77] = 3; // Tarif
         erwartet[4 + 78] = 7; // Monat
         for (size_t m = 1; m <= 12; ++m) {
-            for (size_t j : {size_t(0), size_t(1), size_t(599)}) {
+            for (size_t j = 0; j < 600; ++j) {
                 // Appended piece by piece: GCC 12 at -O3 reports a false overlap
                 // (-Wrestrict) for a literal + std::string temporary.
                 std::string name = "T";
@@ -89,7 +117,7 @@
             dbl(erwartet, neuMonat(m) + 45608, 10.0 * m);
         }
         // A 60-character name keeps its first 50.
-        const std::string lang(60, 'L');
+        const std::string lang = zeichen(60);
         text(alt, altVerbindung(5, 2), lang);
         text(erwartet, neuVerbindung(5, 2), lang.substr(0, 50));
         // Reals bit for bit, also a NaN with payload and a negative zero.
@@ -100,11 +128,28 @@
 
         const auto neu = DatenUmwandeln(alt);
         QVERIFY(neu);
-        QCOMPARE(neu->size(), size_t(2372360));
-        for (size_t i = 0; i < erwartet.size(); ++i)
-            if ((*neu)[i] != erwartet[i])
-                QFAIL(qPrintable(
-                    QStringLiteral("Byte %1: %2 statt %3").arg(i).arg((*neu)[i]).arg(erwartet[i])));
+        QCOMPARE(abweichung(*neu, erwartet), QString());
+    }
+
+    // Every length the earlier 64-byte field holds, one connection each. The
+    // first of them is free and keeps its values all the same.
+    void verbindungsnamen() {
+        Bytes alt(686624, 0);
+        Bytes erwartet = neuLeer();
+        for (size_t n = 0; n <= 63; ++n) {
+            const size_t a = altVerbindung(1, n);
+            const size_t v = neuVerbindung(1, n);
+            std::memset(&alt[a + 1], 'x', 63);
+            text(alt, a, zeichen(n));
+            text(erwartet, v, zeichen(n).substr(0, 50));
+            for (size_t feld : {size_t(0), size_t(8), size_t(16)}) {
+                dbl(alt, a + 64 + feld, 1.0 + n + feld);
+                dbl(erwartet, v + 52 + feld, 1.0 + n + feld);
+            }
+        }
+        const auto neu = DatenUmwandeln(alt);
+        QVERIFY(neu);
+        QCOMPARE(abweichung(*neu, erwartet), QString());
     }
 
     void ganzzahlen_data() {
@@ -117,6 +162,10 @@
         QTest::newRow("300 untere acht Bit") << 300.0 << 44;
         QTest::newRow("-1 untere acht Bit") << -1.0 << 255;
         QTest::newRow("-1.5 Richtung null") << -1.5 << 255;
+        QTest::newRow("-0.5 Richtung null") << -0.5 << 0;
+        QTest::newRow("255.9 abgeschnitten") << 255.9 << 255;
+        QTest::newRow("256 untere acht Bit") << 256.0 << 0;
+        QTest::newRow("-256 untere acht Bit") << -256.0 << 0;
     }
     void ganzzahlen() {
         QFETCH(double, alt);
@@ -135,10 +184,15 @@
         // Grundgebuehr @264, Einwahl @272. Current tariff i @ (i-1) * 76.
         Bytes alt(27720, 0);
         Bytes erwartet(7524, 0);
-        for (size_t i : {size_t(1), size_t(2), size_t(50), size_t(99)}) {
+        for (size_t i = 1; i <= 99; ++i) {
+            if (i == 10)
+                continue; // the free slot below
             const size_t a = (i - 1) * 280;
             const size_t n = (i - 1) * 76;
-            const std::string name = i == 2 ? std::string(255, 'N') : "Tarif " + std::to_string(i);
+            std::string name = "Tarif ";
+            name += std::to_string(i);
+            if (i == 2)
+                name = zeichen(255);
             std::memset(&alt[a + 1], 'z', 255);
             text(alt, a, name);
             text(erwartet, n, name.substr(0, 50));
@@ -152,16 +206,39 @@
         // A free slot keeps its values too.
         dbl(alt, 9 * 280 + 264, 4.0);
         dbl(erwartet, 9 * 76 + 60, 4.0);
+        // Reals bit for bit here too: a NaN with payload and a negative zero.
+        bits(alt, 19 * 280 + 256, 0x7ff4000000000123ULL);
+        bits(erwartet, 19 * 76 + 52, 0x7ff4000000000123ULL);
+        bits(alt, 19 * 280 + 272, 0x8000000000000000ULL);
+        bits(erwartet, 19 * 76 + 68, 0x8000000000000000ULL);
         const auto neu = TarifeUmwandeln(alt);
         QVERIFY(neu);
-        QCOMPARE(neu->size(), size_t(7524));
-        QVERIFY(*neu == erwartet);
+        QCOMPARE(abweichung(*neu, erwartet), QString());
+    }
+
+    // Lengths at both ends of the earlier 256-byte field and around the cut,
+    // one tariff each; the remaining tariffs are empty and stay so.
+    void tarifnamen() {
+        Bytes alt(27720, 0);
+        Bytes erwartet(7524, 0);
+        size_t i = 0;
+        for (size_t n : {size_t(0), size_t(1), size_t(49), size_t(50), size_t(51), size_t(63),
+                         size_t(64), size_t(254), size_t(255)}) {
+            std::memset(&alt[i * 280 + 1], 'z', 255);
+            text(alt, i * 280, zeichen(n));
+            text(erwartet, i * 76, zeichen(n).substr(0, 50));
+            ++i;
+        }
+        const auto neu = TarifeUmwandeln(alt);
+        QVERIFY(neu);
+        QCOMPARE(abweichung(*neu, erwartet), QString());
     }
 
     void falscheGroessen() {
-        for (size_t n : {size_t(0), size_t(686623), size_t(686625), size_t(2372360)})
+        // The last size of each list is the right one for the other file.
+        for (size_t n : {size_t(0), size_t(686623), size_t(686625), size_t(2372360), size_t(27720)})
             QVERIFY(!DatenUmwandeln(Bytes(n, 0)));
-        for (size_t n : {size_t(0), size_t(27719), size_t(27721), size_t(7524)})
+        for (size_t n : {size_t(0), size_t(27719), size_t(27721), size_t(7524), size_t(686624)})
             QVERIFY(!TarifeUmwandeln(Bytes(n, 0)));
     }
 
@@ -174,10 +251,17 @@
         const Bytes benutzt(2372360, 0xA5);
         auto d = std::make_unique<kk::TDaten>();
         kk::dekodiereDaten(benutzt.data(), *d);
-        QVERIFY(!DatenUmwandelnIn(Bytes(686623, 0), *d));
-        QVERIFY(kk::kodiereDaten(*d) == benutzt);
+        for (size_t n : {size_t(0), size_t(686623), size_t(686625), size_t(2372360)}) {
+            QVERIFY(!DatenUmwandelnIn(Bytes(n, 0), *d));
+            QCOMPARE(abweichung(kk::kodiereDaten(*d), benutzt), QString());
+        }
         QVERIFY(DatenUmwandelnIn(alt, *d));
-        QVERIFY(kk::kodiereDaten(*d) == *DatenUmwandeln(alt));
+        const auto neu = DatenUmwandeln(alt);
+        QVERIFY(neu);
+        QCOMPARE(abweichung(kk::kodiereDaten(*d), *neu), QString());
+        // Once more into the same record, now from an earlier file of zeros.
+        QVERIFY(DatenUmwandelnIn(Bytes(686624, 0), *d));
+        QCOMPARE(abweichung(kk::kodiereDaten(*d), neuLeer()), QString());
     }
 };
 
